The Credential Manager tests for overwriting, a refused write, deletion and unreadable foreign blobs judge the outcome only by what the store itself reports. A store that misreports its own writes or deletions could therefore pass them. After these steps, the tests should also confirm what the vault really holds: an empty blob for an empty secret, exactly the latest value after an overwrite, the full old value after an oversized write is refused, foreign bytes left as they were by a failed read, and no credential once it is deleted. Existing checks stay.

In the overwrite test, the outcome of set_secret is checked through get_secret, and the outcome of delete_secret through get_secret and a second delete_secret. The second entry_of("rede8") is a fresh object, so it rules out a value remembered by the first object, but it is still the same store code. If writing and reading share a mistake, the two halves cancel out and the test passes. The foreign-blob test has a similar gap: it writes through CredWriteW, but after that it asks only the store what happened.

Take the overwrite with "segundo". The present check compares the text from get_secret with "segundo" and nothing else. Suppose the store wrote a terminating zero and stripped it again when reading. The vault would hold 16 bytes, and the check would still pass. Seven UTF-16 units must be 14 bytes, so comparing the blob size with 14 and the decoded units with L"segundo" catches that case, as well as a leftover tail of the longer "primeiro". The empty secret works the same way: get_secret must return "" today, while the vault must now hold a blob of zero bytes, so a two-byte blob with only a terminator fails.

I want a small helper, stored_blob, that calls CredReadW and returns the bytes as an optional vector. Bytes suit both tests, because the foreign blob of three bytes cannot be represented as 16-bit units without losing the last byte. Where text is easier to compare, wide_of from win32_helpers.h turns the bytes into a wstring. That function drops an odd last byte, so I compare the size beside it and do not rely on the text alone. Calling CredReadW inline at every check would be the other choice, but each call needs its own pointer, failure branch and CredFree, and that would bury the expectations.

The helper has to separate a missing credential from a failed lookup. When CredReadW fails, GetLastError must be ERROR_NOT_FOUND; any other code is recorded as a test failure, and the helper still returns nullopt. Without that check, a vault that cannot be read would look exactly like a successful deletion. I use EXPECT there because a fatal assertion cannot be used in a function that returns a value. The helper copies the blob into the vector before CredFree, since the blob belongs to the allocation that CredFree releases.

The size limit deserves the same treatment. CredentialEntry promises that a failed write leaves what was stored. The present check after the refused 1281-character secret reads the old value back through the store. With the vault read directly, the blob must still be 2560 bytes and decode to 1280 times L'x'. This pins down both the largest accepted blob and the fact that the refused write did not truncate or replace it.

For the foreign blobs, a failed get_secret should be a pure read. The interface says that a credential that is there but cannot be read fails, so removing or repairing it during the read would be wrong. After both failed reads, the vault must still hold 'a', 0, 'b' for impar and 'a', 0, 0x3D, 0xD8 for surrogate. After both deletions, each target must give nullopt. That also confirms the existing comment's claim that the vault is left without these entries for the next run.

The target strings have to match the ones the store uses. For the foreign entries, the store reaches credentials under impar.kestu-irc and surrogate.kestu-irc, so rede8.kestu-irc follows the same pattern. A wrong name would not pass silently, because the first check on it expects an empty blob and nullopt does not equal an empty vector.

One trade-off remains. Before dereferencing a blob I need ASSERT_TRUE, and a fatal failure there leaves rede8 in the vault. The surrounding test already accepts that with its assertions on set_secret, so I keep to the same habit. The cost at run time is a handful of extra CredReadW calls, and the store itself needs no change.

@@ -33,6 +33,22 @@
   credential.CredentialBlob = blob.data();
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
   ASSERT_TRUE(CredWriteW(&credential, 0));
+}
+
+// Reads the blob with CredReadW, so a check sees the vault's own bytes and not what get_secret
+// makes of them. A missing credential gives nullopt. Any other failure is recorded with EXPECT, so
+// that it cannot pass for a missing credential.
+std::optional<std::vector<std::uint8_t>> stored_blob(const wchar_t* target) {
+  CREDENTIALW* raw = nullptr;
+  if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &raw)) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    return std::nullopt;
+  }
+  // Copied before CredFree, which releases the blob together with the credential.
+  std::vector<std::uint8_t> blob(raw->CredentialBlob,
+                                 raw->CredentialBlob + raw->CredentialBlobSize);
+  CredFree(raw);
+  return blob;
 }
 
 TEST(CredentialManager, StoredFormIsAGenericCredentialOfUtf16) {
@@ -80,11 +96,20 @@
 
   ASSERT_TRUE(entry->set_secret(""));
   EXPECT_EQ(entry->get_secret().value(), std::optional<std::string>(""));  // not nothing
+  // The credential exists, and its blob has no bytes at all.
+  const wchar_t* const target = L"rede8.kestu-irc";
+  EXPECT_EQ(stored_blob(target), std::vector<std::uint8_t>());
   ASSERT_TRUE(entry->set_secret("primeiro"));
   ASSERT_TRUE(entry->set_secret("segundo"));
   // A second entry for the same id must see the latest value, which shows that it comes from the
   // vault and not from the first object.
   EXPECT_EQ(entry_of("rede8")->get_secret().value(), "segundo");
+  // Seven units: nothing of the longer first value is left behind the second. The size is checked
+  // as well because wide_of drops an odd last byte.
+  const auto overwritten = stored_blob(target);
+  ASSERT_TRUE(overwritten);
+  EXPECT_EQ(overwritten->size(), 14u);
+  EXPECT_EQ(wide_of(*overwritten), L"segundo");
 
   // 1280 units of two bytes are 2560 bytes, the largest blob Windows accepts for a generic
   // credential. One more character must be refused.
@@ -93,8 +118,13 @@
   EXPECT_EQ(entry->get_secret().value(), longest);
   EXPECT_FALSE(entry->set_secret(longest + "x"));
   EXPECT_EQ(entry->get_secret().value(), longest) << "a failed write keeps the old value";
+  const auto kept = stored_blob(target);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 2560u);
+  EXPECT_EQ(wide_of(*kept), std::wstring(1280, L'x'));
 
   EXPECT_EQ(entry->delete_secret().value(), Removal::Removed);
+  EXPECT_EQ(stored_blob(target), std::nullopt);
   EXPECT_EQ(entry->get_secret().value(), std::nullopt);
   EXPECT_EQ(entry->delete_secret().value(), Removal::NothingStored);
 }
@@ -112,11 +142,18 @@
   write_foreign(L"surrogate.kestu-irc", {'a', 0, 0x3D, 0xD8});
   EXPECT_FALSE(entry_of("surrogate")->get_secret());
 
+  // A failed read neither removes nor repairs what another program stored.
+  EXPECT_EQ(stored_blob(L"impar.kestu-irc"), (std::vector<std::uint8_t>{'a', 0, 'b'}));
+  EXPECT_EQ(stored_blob(L"surrogate.kestu-irc"),
+            (std::vector<std::uint8_t>{'a', 0, 0x3D, 0xD8}));
+
   // Deleting is still possible.
   EXPECT_EQ(entry_of("impar")->delete_secret().value(), Removal::Removed);
   // Deletion succeeds without a readable blob, and it also leaves the vault without these entries
   // for the next run.
   EXPECT_EQ(entry_of("surrogate")->delete_secret().value(), Removal::Removed);
+  EXPECT_EQ(stored_blob(L"impar.kestu-irc"), std::nullopt);
+  EXPECT_EQ(stored_blob(L"surrogate.kestu-irc"), std::nullopt);
 }
 
 }  // namespace
